The woodland grass frame tests compare pictures with and without grass and with and without wind, but none draws a frame with `Grass.MaxDrawDistance` lowered. A draw distance that the fields store and then ignore would go unnoticed. Please cover it through the frame from both cameras already used. At 0 the four fields stay but draw no sub-areas, and the picture is practically the one without grass. Restoring the value brings the grass back. A failed assertion in either picture comparison must also no longer leave the sun rays off and the crowns missing for later tests.

The picture test renders the woodland at two clock readings, `t0` and `t1`. It repeats both readings with the wind keys at 0, and again with every pair of ground and sample switched off. This shows that grass appears and that it moves. None of these frames uses a shortened draw distance, so the effect of `Grass.MaxDrawDistance` on the screen is never looked at.

That is a real gap, because the key works in two steps. A callback hands the value to every field, and each field then compares its sub-areas with that value while drawing. `GrassField` documents one indexed draw per sub-area nearer than the max draw distance, and `GetDrawnSubAreas` reports how many the last `Render` drew. A test of the stored number covers the first step only. A frame covers both.

The most useful value is 0. No distance is less than 0, so no sub-area qualifies, whatever the camera or the scale of the world. Take a sub-area whose nearest corner is 250 units away. At a draw distance of 1000000 it is drawn, and at 0 it must be skipped. Any other fixed number would depend on the woodland's layout, which I would have to measure first.

I also want one value between the extremes, without inventing a number. The field's own `GetDistance`, which is the ground's distance from the camera, is a natural choice. How many sub-areas lie nearer than that depends on the camera, so I only expect no more of them than at the full distance. I cap the value at the original setting, because the comparison would be meaningless if the intermediate distance were the larger one.

The drawn count alone is not enough, since it is the field's own report about itself. The picture has to agree with it. I therefore compare the full, cut and restored frames with a frame from which the fields are gone. The test already produces such a frame by setting the four pair keys to 0 and regenerating.

That switching now sits inline in the existing test, as one block that saves and clears the keys and another that puts them back. A second test would need both blocks word for word. I move them into two fixture helpers, `SwitchPairsOff` and `SwitchPairsOn`, with `PairKey` building the key. The order stays the same: all values are written first, and then a single panel change on the first sample's key triggers the regeneration.

The sun rays and the crowns need the same treatment. The existing comment explains that neither comes back the same at the same moment, so the rays are held and the crowns left out for the comparison. The new test compares frames at one moment too and needs the same conditions. The explanation moves to the shared helper, where it serves both tests.

The present way of restoring them also has a weakness. `m_bSunRays` and `m_pLeaves` are put back in the last two lines of the test, while the loop contains `ASSERT_NE` and similar checks that return at once on failure. Suppose `m_bSunRays` is true at the start and the first camera is not found. Under the present lines the test returns with the rays still false and `m_pLeaves` still null, and the shared product carries that into whatever runs next. With a small object, `CHeldScene`, the destructor restores both values on that same return.

I considered adding the cut frame to the existing loop, where the bare frames are already at hand. That would save some rendering and two regenerations per camera. However, the loop already measures cover, colour and movement under one name, and a failure about distance would be reported as one about wind. A separate test costs a few more frames but says what broke.

The order inside the new test matters. The draw distance must be back at its old value before the pairs are switched, because regeneration hands the current rendering values to the new fields. It also matters for failures: no fatal assertion stands between lowering the distance and restoring it. A failed expectation in that stretch is recorded and the test continues, so the key is not left at 0.

Regeneration plants blades anew from the random generator, so grass frames from before and after it cannot be compared with each other. I take the full, cut and restored frames from the same fields and render the bare frames last. The expectation of four fields after the cut also separates the wanted result, fields that draw nothing, from fields that were dropped.

For the pixels I follow the existing rule and leave out every pixel that differs between the two bare frames, since something else moves there. Among the rest I count those that differ from the bare frame at `t0`. The cut frame may have at most 1% as many as the full frame, and the restored frame must have at least 99% as many. With 20000 grass pixels in the full frame, 200 left over in the cut frame pass and 201 fail.

I prefer that margin to a strict zero. I cannot establish from these lines that everything except the grass repeats to the last bit at one clock reading, and the exact claim is already made by the drawn count, which must be 0. If the fields ignored the distance, the cut frame would have about as many grass pixels as the full one, so the margin hides nothing that matters. I also require a non-zero number of grass pixels at the full distance, because otherwise both ratios would hold trivially.

Two details remain. The camera names move into a shared array so that both tests look from the same places, and the comment at the top of the file mentions the new comparison. The Windows headers can define `min` as a function-like macro, so I write `std::min<float>`, which that macro does not touch. The printed line gives the drawn counts and pixel counts per camera, in the manner of the existing test, so that a failure comes with its numbers.

@@ -2,7 +2,8 @@
 // from the resources at quality 2 by the frame's device set-up, drawn by the
 // frame's Render at 1280x720 with the camera held still and read back before
 // it would be presented. Compares frames with and without grass, at two
-// clock readings and without wind; saves grass-<camera>.png in screenshots.
+// clock readings, without wind and with the draw distance cut; saves
+// grass-<camera>.png in screenshots.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -32,6 +33,8 @@
 
 const char* const Samples[] = {"Grass_Sample01", "Grass_Sample02", "Grass_Sample03", "Grass_Sample04"};
 const auto& WindKeys = CWoodlandHarness::GrassWindKeys;
+// The scene cameras the pictures are compared from.
+const char* const Cameras[] = {"Camera02_30_10", "Camera02_30_03"};
 
 class WoodlandGrassFrameTest : public testing::Test
 {
@@ -74,6 +77,63 @@
         TPixels pixels;
         EXPECT_TRUE(s_pHarness->DrawFrame(&pixels));
         return pixels;
+    }
+
+    // The sun rays fade at random and the crowns sway, and neither comes
+    // back the same at the same moment once the sound families share the
+    // one generator: while this lives the rays are held and the crowns left
+    // out, so that what differs between the frames compared is the grass.
+    class CHeldScene
+    {
+    public:
+        CHeldScene() : m_bSunRays(App().m_bSunRays), m_pLeaves(App().m_pLeaves)
+        {
+            App().m_bSunRays = false;
+            App().m_pLeaves = nullptr;
+        }
+        ~CHeldScene()
+        {
+            App().m_bSunRays = m_bSunRays;
+            App().m_pLeaves = m_pLeaves;
+        }
+        CHeldScene(const CHeldScene&) = delete;
+        CHeldScene& operator=(const CHeldScene&) = delete;
+
+    private:
+        bool m_bSunRays;
+        LeavesSet* m_pLeaves;
+    };
+
+    static std::string PairKey(const char* sample)
+    {
+        return std::string("Grass.Generation.Grass_Surface01.") + sample;
+    }
+    // Every pair off: regenerated with no fields. Returns the keys' values.
+    static std::vector<float> SwitchPairsOff()
+    {
+        std::vector<float> pairs;
+        for (const char* sample : Samples)
+        {
+            pairs.push_back(Tuning(PairKey(sample)));
+            Tuning(PairKey(sample)) = 0.0f;
+        }
+        PanelChange(PairKey(Samples[0]), 0.0f);
+        return pairs;
+    }
+    static void SwitchPairsOn(const std::vector<float>& pairs)
+    {
+        for (size_t i = 0; i < pairs.size(); ++i)
+            Tuning(PairKey(Samples[i])) = pairs[i];
+        PanelChange(PairKey(Samples[0]), pairs[0]);
+    }
+
+    // Sub-areas of all fields drawn by the last frame.
+    static int32_t DrawnSubAreas()
+    {
+        int32_t drawn = 0;
+        for (const GrassField* pField : Grass().GetFields())
+            drawn += pField->GetDrawnSubAreas();
+        return drawn;
     }
 
     static CWoodlandHarness* s_pHarness;
@@ -164,15 +224,8 @@
 
 TEST_F(WoodlandGrassFrameTest, TheGrassIsGreenOnScreenAndMovesWithTheWind)
 {
-    // The sun rays fade at random and the crowns sway, and neither comes
-    // back the same at the same moment once the sound families share the
-    // one generator: the rays held and the crowns left out, what differs
-    // between the pairs of frames compared below is the grass.
-    const bool bSunRays = App().m_bSunRays;
-    App().m_bSunRays = false;
-    LeavesSet* pLeaves = App().m_pLeaves;
-    App().m_pLeaves = nullptr;
-    for (const char* camera : {"Camera02_30_10", "Camera02_30_03"})
+    const CHeldScene held;
+    for (const char* camera : Cameras)
     {
         SCOPED_TRACE(camera);
         ASSERT_NE(s_pHarness->UseCamera(camera), nullptr);
@@ -196,22 +249,12 @@
             App().m_Tuning.FireCallbacks(WindKeys[i]);
         }
 
-        // Every pair off: regenerated with no fields.
-        std::vector<float> pairs;
-        for (const char* sample : Samples)
-        {
-            const std::string key = std::string("Grass.Generation.Grass_Surface01.") + sample;
-            pairs.push_back(Tuning(key));
-            Tuning(key) = 0.0f;
-        }
-        PanelChange("Grass.Generation.Grass_Surface01.Grass_Sample01", 0.0f);
+        const std::vector<float> pairs = SwitchPairsOff();
         ASSERT_TRUE(Grass().GetFields().empty());
         const TPixels bare0 = Frame(t0);
         SaveDeviceTarget(s_pHarness->GetRealDevice(), std::string("nograss-") + camera);
         const TPixels bare1 = Frame(t1);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            Tuning(std::string("Grass.Generation.Grass_Surface01.") + Samples[i]) = pairs[i];
-        PanelChange("Grass.Generation.Grass_Surface01.Grass_Sample01", pairs[0]);
+        SwitchPairsOn(pairs);
         ASSERT_EQ(4u, Grass().GetFields().size());
 
         size_t grassPixels = 0, green = 0, moving = 0, movingStill = 0, unmasked = 0;
@@ -246,7 +289,63 @@
         EXPECT_GT(moving, 0u);
         EXPECT_EQ(0u, movingStill) << "without wind the grass holds still";
     }
-    App().m_bSunRays = bSunRays;
-    App().m_pLeaves = pLeaves;
+}
+
+TEST_F(WoodlandGrassFrameTest, TheDrawDistanceTakesTheGrassOffTheScreenAndBack)
+{
+    const CHeldScene held;
+    const std::string key = "Grass.MaxDrawDistance";
+    const float distance = Tuning(key);
+    for (const char* camera : Cameras)
+    {
+        SCOPED_TRACE(camera);
+        ASSERT_NE(s_pHarness->UseCamera(camera), nullptr);
+        ASSERT_EQ(4u, Grass().GetFields().size());
+        const float t0 = 300.0f, t1 = 300.5f;
+        const TPixels full = Frame(t0);
+        const int32_t fullDrawn = DrawnSubAreas();
+
+        // Only as far as the ground's own distance.
+        PanelChange(key, std::min<float>(distance, Grass().GetFields().at(0)->GetDistance()));
+        Frame(t0);
+        const int32_t groundDrawn = DrawnSubAreas();
+
+        // Nothing is nearer than 0: the fields stay and draw nothing.
+        PanelChange(key, 0.0f);
+        const TPixels cut = Frame(t0);
+        const int32_t cutDrawn = DrawnSubAreas();
+        EXPECT_EQ(4u, Grass().GetFields().size());
+
+        PanelChange(key, distance);
+        const TPixels back = Frame(t0);
+        EXPECT_EQ(fullDrawn, DrawnSubAreas());
+        EXPECT_GT(fullDrawn, 0);
+        EXPECT_LE(groundDrawn, fullDrawn);
+        EXPECT_EQ(0, cutDrawn);
+
+        const std::vector<float> pairs = SwitchPairsOff();
+        ASSERT_TRUE(Grass().GetFields().empty());
+        const TPixels bare0 = Frame(t0);
+        const TPixels bare1 = Frame(t1);
+        SwitchPairsOn(pairs);
+        ASSERT_EQ(4u, Grass().GetFields().size());
+
+        size_t fullPixels = 0, cutPixels = 0, backPixels = 0;
+        for (size_t i = 0; i < bare0.data.size(); ++i)
+        {
+            // Other moving parts of the woodland are left out.
+            if (bare0.data[i] != bare1.data[i])
+                continue;
+            fullPixels += full.data[i] != bare0.data[i];
+            cutPixels += cut.data[i] != bare0.data[i];
+            backPixels += back.data[i] != bare0.data[i];
+        }
+        std::printf("%s: %d sub-areas drawn, %d up to the ground's distance, %d at 0; grass pixels %zu, %zu at 0, "
+                    "%zu restored\n",
+                    camera, fullDrawn, groundDrawn, cutDrawn, fullPixels, cutPixels, backPixels);
+        EXPECT_GT(fullPixels, 0u);
+        EXPECT_LE(cutPixels * 100, fullPixels) << "at distance 0 the frame is the one without grass";
+        EXPECT_GE(backPixels * 100, fullPixels * 99) << "the grass is back with the distance";
+    }
 }
 }  // namespace
